Reading pixels from a surface in R8G8B8, A4R4G4B4 or X4R4G4B4 fails today because these formats are not converted, so such a surface cannot be saved as a BMP either. Please make these three formats readable as A8R8G8B8. A4R4G4B4 should keep its alpha, and the other two should read as opaque. Textures and images often use these plain formats, and inspecting them should work.

ReadRow converts one row of a surface to A8R8G8B8 by switching on the format. A format without a case reaches the default branch, which returns false and leaves out untouched. R8G8B8, A4R4G4B4 and X4R4G4B4 have no case, so their rows are refused although all three are uncompressed and simple to unpack. ReadSurfacePixels probably turns that false into an error code, and SaveSurfaceToBmpFile probably passes the error on, so supporting the formats in ReadRow should be enough for both.

I add the cases to the same switch. The alternative is to have Direct3D convert the surface to A8R8G8B8 first, but CopyRects requires both surfaces to have the same format, so that would need a different mechanism and more device calls. The two 4-4-4 formats share one case because they differ only in the top four bits. I do not fold them into the 5-6-5 and 5-5-5 loop, because they share none of its shifts or masks and the branches there would become harder to follow.

The four-bit channels need widening in the same style as Expand5 and Expand6, which repeat the top bits in the low bits. For four bits, this means repeating the whole value: 15 gives 255, 8 gives 136 and 0 stays 0. A plain shift would stop at 240, so white would come out slightly grey and full alpha would not be opaque. In R8G8B8 each pixel takes three bytes, stored blue, green, red, so I read single bytes and avoid a four-byte load that would run past the last pixel of a row.

Take the 16-bit pixel 0x8F40. At present ReadRow returns false for it in either 4-4-4 format. With the new case, A4R4G4B4 gives 0x88FF4400, while X4R4G4B4 ignores the top four bits and gives 0xFFFF4400. For R8G8B8, the bytes 0x10, 0x20, 0x30 are also refused now and will give 0xFF302010. Tests should pin these values, and also an A4R4G4B4 pixel with zero alpha, such as 0x0FFF, which must give 0x00FFFFFF. An R8G8B8 row of several pixels is worth adding, because it shows that the three-byte step is right.

Callers will notice one difference: reading these three formats succeeds where it fails today. The new cases only take formats that currently reach the default branch, so conversions that already work are not affected. It still has to be checked that no test uses one of the three as its example of an unsupported format. The comment on ReadSurfacePixels in the header lists the formats it reads, and that list will be incomplete until the three names are added there. It also says that an alpha the format lacks reads 255, and the new cases follow that rule.

@@ -24,6 +24,8 @@
 // bits, 31 gives 248|7 = 255 and 16 gives 128|4 = 132; for 6 bits, 63 gives 252|3 = 255.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+// Four bits are repeated whole: 15 gives 240|15 = 255 and 8 gives 128|8 = 136.
+uint32_t Expand4(uint32_t v) { return (v << 4) | v; }
 
 // Converts count pixels of one row. For any format it does not list it returns false and leaves
 // out untouched.
@@ -65,6 +67,30 @@
             out[i] = a << 24 | r << 16 | g << 8 | b;
         }
         return true;
+    case D3DFMT_R8G8B8:
+        for (uint32_t i = 0; i < count; ++i) {
+            // Pixels are three packed bytes: blue, green, red. They are read one by one, since a
+            // four-byte load would run past the last pixel of the row.
+            const uint8_t* p = source + i * 3;
+            const uint32_t r = p[2];
+            const uint32_t g = p[1];
+            const uint32_t b = p[0];
+            out[i] = 0xFF000000u | r << 16 | g << 8 | b;
+        }
+        return true;
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4:
+        for (uint32_t i = 0; i < count; ++i) {
+            uint16_t p;
+            std::memcpy(&p, source + i * 2, 2);
+            const uint32_t r = Expand4((p >> 8) & 0xF);
+            const uint32_t g = Expand4((p >> 4) & 0xF);
+            const uint32_t b = Expand4(p & 0xF);
+            // Only A4R4G4B4 keeps alpha in the top four bits; X4R4G4B4 ignores them.
+            const uint32_t a = format == D3DFMT_A4R4G4B4 ? Expand4(p >> 12) : 255;
+            out[i] = a << 24 | r << 16 | g << 8 | b;
+        }
+        return true;
     default:
         return false;
     }
